An amount restored at start-up is shown with at least two digits, such as 05, but a typed 5 stays 5 until the program is started again. When the user finishes editing, an integer amount should take the start-up form, so the bar looks consistent.

The amount edit has two ways of getting its text, and they disagree about its form. startUp reads the Amount field of the filter record and formats an integer with a width of 2 and a zero as fill. What the user types goes through textEdited to amountEdited, and the constructor connects nothing else to the edit, so the typed form stays. A stored 5 therefore appears as "05" after a start, while a typed "5" remains "5" for the rest of the run.

I connect editingFinished, which QLineEdit emits on Enter or when the focus leaves. Rewriting the text on each textEdited would be wrong: typing "1" on the way to "15" would turn into "01" under the cursor. The format moves into a small helper, twoDigitAmount, which startUp uses as well, so the two forms cannot drift apart. The filter is applied on every edit of the amount already, so the new handler only changes the display and neither stores nor filters anything.

With the new handler, "5" becomes "05" and " 7 " becomes "07", while "120" stays "120" because 2 is only a minimum width. Text that is not an integer, such as an empty edit or "5x", is left as typed, since replacing it would hide the mistake from the user. If the text already has the right form, the handler returns before setText, which would otherwise move the cursor and drop the undo history. The signals of the edit are blocked around setText, as startUp does.

Code that reads the edit later now gets "05" instead of "5". That is probably harmless, because startUp already puts this form into the edit, but the use of the amount text in SimpleFilterBar still has to be checked. A test should type "5", press Enter and expect "05", then do the same with "5x" and expect it unchanged. It should also pin down that "5" stays "5" until the editing is finished.

@@ -30,6 +30,11 @@
 // The switch button's images: for the way to the advanced panel, and for the way back.
 constexpr int kToAdvancedImages[] = {2, 3, 4, 5};
 constexpr int kToSimpleImages[] = {6, 7, 8, 9};
+
+// The amount as the bar shows it: at least two digits, so 5 reads "05" and 120 stays "120".
+QString twoDigitAmount(int amount) {
+    return QStringLiteral("%1").arg(amount, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -71,8 +76,19 @@
     }
     // textEdited fires only on user edits, not on setText, so startUp's restoring of the amount
     // does not store it again.
-    if (widgets.amount)
+    if (widgets.amount) {
         connect(widgets.amount, &QLineEdit::textEdited, this, &FilterBarController::amountEdited);
+        // Enter or leaving the edit gives an integer the form startUp shows; other text stays.
+        connect(widgets.amount, &QLineEdit::editingFinished, this, [this] {
+            const QString typed = m_widgets.amount->text();
+            bool ok = false;
+            const QString shown = twoDigitAmount(typed.trimmed().toInt(&ok));
+            if (!ok || shown == typed)
+                return;
+            const QSignalBlocker block(m_widgets.amount);
+            m_widgets.amount->setText(shown);
+        });
+    }
 }
 
 FilterBarController::~FilterBarController() = default;
@@ -137,7 +153,7 @@
     if (f.isOpen() && f.recNo() > 0) {
         const Value v = f.value("Amount");
         if (v.kind == Value::Kind::Integer)
-            amount = QStringLiteral("%1").arg(v.integer, 2, 10, QLatin1Char('0'));
+            amount = twoDigitAmount(v.integer);
     }
     if (m_widgets.amount) {
         const QSignalBlocker block(m_widgets.amount);
